The menu's new game entry and the window's close handling both decide whether to ask the user by testing whether `btnNewGame` is visible. The reader has to translate that into "no game is running" each time. One test is written the positive way round and the other is negated, and comments have to explain both.

Please make these decisions read in terms of a running game, with the meaning of the button's visibility stated in one place. A mistake here loses a game in play without a question. The questions, their texts, their order and the handlers' answers must stay as they are.

Two handlers ask the same thing of the program, namely whether there is a game that the user could lose, and neither says so in its code. `on_menuNew_clicked` tests `btnNewGame->get_visible() || ask(...)`, while `on_winGame_delete_event` computes `keep` from `!btnNewGame->get_visible() && !ask(...)`. A widget's visibility stands in for the state of the game. The link between the two is explained only in comments, and the comment above `on_btnNewGame_clicked` explains it once more.

The opposite polarity makes this harder to read than it needs to be. In the menu handler a visible button short-circuits the condition to true and the reset goes ahead. In the close handler the same visible button makes the condition false, and the false value then means that the window may close. Both are correct, but I have to work through a negation to see that they express the same rule. Whoever changes one of them can easily invert it, and the result would be a game thrown away without a question.

I want a small predicate, `game_running`, that takes the `Game` and returns the negated visibility of `btnNewGame`. Its comment carries the explanation that the handlers carry today. `btnNewGame` is a public member of `Game`, so a free function in an unnamed namespace can read it, and the class declaration stays as it is. A stored boolean would be the obvious alternative, but it would have to be set wherever the button is shown or hidden. That probably happens in code that starts and ends games elsewhere, and a second copy of the state could drift from the button. Reading the button keeps a single source of truth.

With the predicate in place, both handlers can use the same guard: if a game is running and the user does not confirm, leave. In `on_menuNew_clicked` this becomes an early return before `reset_game` and `show_game_options`. In `on_winGame_delete_event` it becomes an early `return true`, which makes the local `keep` unnecessary. What follows is then the path on which the program may end, so the check for a real event no longer needs `!keep` beside it, and the last line can plainly return false.

Take the menu entry while a game runs and the user chooses "Back". Today `get_visible()` is false and `ask` returns false, so the whole condition is false and nothing is reset. With the guard, `game_running` is true and `!ask(...)` is true, so the handler returns before the reset. With no game running, `get_visible()` is true today and `ask` is never called. With the guard, `game_running` is false, `ask` is again skipped, and the reset and the options follow.

For the close handler, take a real event during a game where the user confirms with "Quit". Today `keep` is `true && !true`, which is false, so `on_winGame_destroy` runs and the handler returns false. The guard gives the same: `!ask(...)` is false, the early return is not taken, the event is not null, and `on_winGame_destroy` runs before false is returned. If the user goes back instead, `keep` is true today and the handler returns true without ending anything, which is exactly what the early return does.

The null event needs care, because the menu's quit entry and some tests pass `nullptr` to get the answer without ending the program. That distinction stays in the condition on `event`, and so does the comment about gtkmm hiding a wrapped window. The editor's check also stays ahead of the game's question, so an editor that refuses still settles the matter first. The message texts keep their `N_` marks, so their catalogue entries are unaffected.

Tests should pin down the combinations rather than the predicate itself. With `btnNewGame` visible, the close handler called with a null event should return false without a dialog, provided the editor does not object. With the button hidden, "Back" should make it return true, and the new game entry should leave the game untouched. The comment above `on_btnNewGame_clicked` should refer to the predicate too, so that the rule about the button is not spelled out a second time.

@@ -20,6 +20,14 @@
 #include "settings/window.hpp"
 
 namespace game {
+
+namespace {
+
+// The new game button shows while no game is running and is hidden during one, so its visibility
+// is the state that the questions about losing a game depend on.
+bool game_running(const Game& app) { return !app.btnNewGame->get_visible(); }
+
+}  // namespace
 
 // Each name is looked up when game.ui is loaded: one that the form declares and this table lacks
 // stops the start with a FormError.
@@ -249,35 +257,34 @@
   return dialog.run() == Gtk::RESPONSE_YES;
 }
 
-// Asks nothing, unlike the menu entry: the button is visible only when there is no running game to
-// lose.
+// Asks nothing, unlike the menu entry: while this button shows, game_running is false and there is
+// no game to lose.
 void Game::on_btnNewGame_clicked(GtkButton*) {
   reset_game(*this, true);
   show_game_options(*this);
 }
 
 void Game::on_menuNew_clicked(GtkButton*) {
-  // A visible new game button means no game is running, so the question is skipped. During a game
-  // it is asked, and "Back" leaves everything as it was.
-  if (btnNewGame->get_visible() || ask(N_("Do you want to abort the current game?"), N_("Abort"))) {
-    reset_game(*this, true);
-    show_game_options(*this);
-  }
+  // The question is asked only during a game, and "Back" leaves everything as it was.
+  if (game_running(*this) &&
+      !ask(N_("Do you want to abort the current game?"), N_("Abort")))
+    return;
+  reset_game(*this, true);
+  show_game_options(*this);
 }
 
 // Answers true to keep the window open. The editor is asked first, and its refusal settles the
 // matter before the game's own question appears.
 bool Game::on_winGame_delete_event(GtkWidget* window, GdkEvent* event) {
   if (!editor_lets_program_end()) return true;
-  // With no game running this is false without a question; during a game it is true when the user
-  // goes back.
-  const bool keep =
-      !btnNewGame->get_visible() && !ask(N_("Do you want to quit the application?"), N_("Quit"));
+  // The question is asked only during a game, and "Back" keeps the window open.
+  if (game_running(*this) && !ask(N_("Do you want to quit the application?"), N_("Quit")))
+    return true;
   // gtkmm keeps the window of a wrapped form alive and only hides it, so its
   // destroy signal never comes: the closing window ends the program here. The
   // menu's quit entry asks without an event and does its own ending.
-  if (!keep && event != nullptr) on_winGame_destroy(window);
-  return keep;
+  if (event != nullptr) on_winGame_destroy(window);
+  return false;
 }
 
 void Game::on_winGame_destroy(GtkWidget*) { save_and_quit(); }
